The about box screen test follows the credits only part of the way: nine moves, 153 pixels. Nothing here checks that they stop exactly at their end, or that the next step takes them back to the top and on from there, so a broken restart would pass. Please cover a full round of the credits, including the first step, which must not move them. The existing part-way picture and its checks must stay as strict as they are. A failed check on the shown about box should also no longer leave it open, because the modal run then has nothing to end it.

The test opens the about box modally and does all its work in an event posted beforehand. That event advances the clock, calls `HandleIdle(1)` ten times at intervals of 32 ticks, and expects the scroller's vertical translation to be 153. After that it looks at pixels. The credits therefore move nine times and are left somewhere in the middle of their range.

What makes the credits special is that they run in a round. `ScrollCredits` is declared to keep each move within the scroll range and, once it stands at the vertical limit, to go back to the top before it scrolls down again. The present steps never knowingly arrive at that limit, so neither the clamping nor the restart is pinned down by this case. If the restart were lost, the credits would sit at their end and the 153 check would still hold.

The arithmetic for one step is simple. The speed is 32 pixels per 60 ticks, so 32 ticks give 32 / 60 x 32, which is about 17.07, and the floor is 17. The first step only starts the clock, so ten steps make nine moves and 9 x 17 is 153. I want the new case to use the same 32-tick step, because the existing check already confirms that this interval produces a move of 17 pixels each time.

The length of the credits comes from the program's resources, and I don't want to write a guessed number into the test. The scroller is a `KScrollView`, which reports its limit through `GetScrollLimit()`. Reading the end from there keeps the case valid when somebody adds a name to the credits. The only assumption I make about the limit is that it is at least 153, which the part-way position already implies.

To see the effect with numbers, take a limit of 400 as an example. Under the present lines the test ends at 153 and says nothing about the rest. Under the new case the first step leaves the position at 0, the next ones give 17, 34 and so on up to 391 after 23 moves, and the 24th move is cut to 400. The step after that must give 17, since the view returns to the top and then scrolls in the same call, and one more must give 34.

That value after the restart deserves care. It is tempting to expect 0, as if going back to the top took a step of its own, but the declared behaviour is that the return and the scroll happen in one step. Expecting 17 also tells a real restart apart from credits that are stuck at the end. The second value, 34, shows that the clock keeps running normally across the restart.

A limit that is an exact multiple of 17 needs no special treatment. The expected position is the smaller of the previous position plus 17 and the end, and the loop finishes when that expectation reaches the end. Because the loop is driven by the expected position and not by the measured one, it always terminates, and a fatal assertion on a mismatch stops it at the first wrong step instead of repeating the failure many times.

A second case needs the same screen, icon cache handling, framed scroll view and modal run as the first. Copying that setup would give two places to keep in step, so I turn the start of the present test into a function, `RunAboutBox`, that takes the checks as a callback. The setup lines can stay where they are, and the picture test becomes one caller of the function. The alternative of stepping on inside the picture test would avoid the callback, but it would mix a check of positions with a check of pixels, and a failure in one would hide the other.

The callback also resolves a weakness in how failures end. Today the fatal assertions about visibility, the credits, the scroller and the logo sit in the same lambda as `DismissDialog`, which is its last statement. When one of them fails, the lambda returns early, the about box is never dismissed, and `RunModalWindowById` probably keeps waiting. With the checks in their own callable, a fatal assertion leaves only that callable, and the dismissal after it still runs.

For the same reason the lookup of the credits and their scroll view in the shared function uses non-fatal expectations, and the callback is called only when the window is visible and the scroll view exists. Visibility is still required, because `shown` now takes the value of `IsVisible()` and is expected to be true after the modal run. The one case that cannot be dismissed is a missing window, since there is nothing to dismiss, so that assertion stays fatal.

The clock advance of 1000 moves into the shared function together with its remark, because both cases need the clock to be away from 0, the tick that means not started. The lookups now happen before the steps instead of after them, which makes no difference to the result as they only find views. The pixel checks keep their code: they receive a `KScrollView` pointer where they had a `KView` pointer, and `pixelsOf` takes any view.

I leave pixels out of the new case. The return to the top is declared to happen without redrawing, so what the screen shows just after it depends on how the following scroll repaints, and that is a separate question from where the credits stand. Both cases set up the screen and register the standard controls afresh, which is probably harmless to do twice in one process but should be confirmed when the whole test program runs. What must be pinned down is the sequence itself: no move on the first step, 17 pixels per step, an exact stop at the limit, then 17 and 34.

@@ -1,6 +1,7 @@
 // The about box on the deep screen, its credits scrolled part-way by idle steps, drawn by the
 // Win32 platform onto the virtual screen (repainted whole) and dumped as AboutScreen.png; the
-// credits' frame shows dark text on white and the logo its shaded tiles.
+// credits' frame shows dark text on white and the logo its shaded tiles. The credits are also
+// stepped through a full round: to their end, where they stop, and on from the top again.
 #include "controls/KAboutDialog.h"
 
 #include "controls/KScrollView.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -41,7 +44,20 @@
     return nullptr;
 }
 
-TEST(AboutScreen, TheDeepAboutBoxWithItsCreditsPartWayThrough) {
+/// What a step of 32 ticks moves the credits at 32 pixels per 60 ticks.
+constexpr int32_t kPixelsPerStep = 17;
+
+/// Idle steps, each followed by 32 ticks; the very first one only starts the credits' clock.
+void StepCredits(KAboutDialog* window, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        window->HandleIdle(1);
+        winapi::AdvanceClock(32 * 16);
+    }
+}
+
+/// Runs the about box on the deep screen with the program's resources. Once it is shown, `checks`
+/// gets it and the scroll view of its credits; it is dismissed even when a check fails.
+void RunAboutBox(const std::function<void(KAboutDialog*, KScrollView*)>& checks) {
     TFieldScreen screen(5, {}, WithProgramResources::Yes);
     RegisterStandardControls();
     // The logo's icon cache is made again with this screen's resources and goes before the screen.
@@ -54,21 +70,27 @@
     screen.Application().PostEvent(new window_test::TTestEvent([&] {
         auto* window = FindListedWindow<KAboutDialog>();
         ASSERT_NE(nullptr, window);
-        ASSERT_TRUE(window->IsVisible());
-        shown = true;
-        // Ten steps of 32 ticks: the first starts the clock, nine move the credits 153 pixels.
-        // (The platform's world starts the clock at 0, the credits' "not started" tick.)
+        shown = window->IsVisible();
+        auto* credits = dynamic_cast<KScrollingCredits*>(window->FindSubView(kCreditsViewId));
+        EXPECT_NE(nullptr, credits);
+        auto* scroller = credits ? dynamic_cast<KScrollView*>(credits->GetScroller(false)) : nullptr;
+        EXPECT_NE(nullptr, scroller);
+        // The platform's world starts the clock at 0, the credits' "not started" tick.
         winapi::AdvanceClock(1000);
-        for (int step = 0; step < 10; ++step) {
-            window->HandleIdle(1);
-            winapi::AdvanceClock(32 * 16);
-        }
+        if (shown && scroller) checks(window, scroller);
+        window->DismissDialog(kOKItem, false);
+    }));
+    RunModalWindowById(kDeepAboutBoxView);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(nullptr, FindListedWindow<KAboutDialog>()) << "closed";
+}
+
+TEST(AboutScreen, TheDeepAboutBoxWithItsCreditsPartWayThrough) {
+    RunAboutBox([](KAboutDialog* window, KScrollView* scroller) {
+        // The first step starts the clock, nine move the credits 153 pixels.
+        StepCredits(window, 10);
         window->InvalidateAll();
         harness::RunUntilIdle();
-        auto* credits = dynamic_cast<KScrollingCredits*>(window->FindSubView(kCreditsViewId));
-        ASSERT_NE(nullptr, credits);
-        KView* scroller = credits->GetScroller(false);
-        ASSERT_NE(nullptr, scroller);
         EXPECT_EQ(153, scroller->GetTranslation().v);
 
         const winapi::ScreenRect frame = WindowOnScreen(*window);
@@ -99,11 +121,26 @@
         ASSERT_NE(nullptr, logo);
         const std::vector<uint32_t> tiles = pixelsOf(*logo);
         EXPECT_GT(std::set<uint32_t>(tiles.begin(), tiles.end()).size(), 20u) << "the shaded mosaic";
-        window->DismissDialog(kOKItem, false);
-    }));
-    RunModalWindowById(kDeepAboutBoxView);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(nullptr, FindListedWindow<KAboutDialog>()) << "closed";
+    });
+}
+
+TEST(AboutScreen, TheCreditsStopAtTheirEndAndStartAgainAtTheTop) {
+    RunAboutBox([](KAboutDialog* window, KScrollView* scroller) {
+        StepCredits(window, 1);
+        EXPECT_EQ(0, scroller->GetTranslation().v) << "the first step only starts the clock";
+        const int32_t end = scroller->GetScrollLimit().v;
+        ASSERT_GE(end, 153) << "the part-way position lies in the range";
+        for (int32_t position = 0; position < end;) {
+            StepCredits(window, 1);
+            position = std::min(position + kPixelsPerStep, end);
+            ASSERT_EQ(position, scroller->GetTranslation().v);
+        }
+        // The step at the end goes back to the top and scrolls down from there at once.
+        StepCredits(window, 1);
+        EXPECT_EQ(kPixelsPerStep, scroller->GetTranslation().v);
+        StepCredits(window, 1);
+        EXPECT_EQ(2 * kPixelsPerStep, scroller->GetTranslation().v);
+    });
 }
 
 } // namespace
